The column-form view says nothing when a form, an instance or an entry does not match what it has built. A bad slot index fails without naming the form or cell, a reused control name passes unnoticed, and texts or hidden names that match nothing here are dropped silently. A wrong page must then be traced by stepping through the layout. Please report such mismatches under the logging category `lumadi.practice.columnform`: form mistakes visible by default, names that may belong elsewhere at debug level. What the page shows and returns must stay the same.

The view is driven by names and positions that come from outside it: a `GridCell` carries a token, an `Instance` carries texts and hidden names, and an `Entry` carries texts by slot name. When one of these does not fit, the present lines either move on or fail without context. In `writeEntry()` a name is tried as a slot and then as a label, and the comment above says that it is otherwise ignored. In `placeBetween()` an invalid row rectangle leads straight to `continue`. Neither place leaves a trace.

The cause is that no line in these places reports a mismatch between what was asked for and what exists. `buildCell()` takes `cell.tok` and goes directly to building. It leaves a slot index outside `form_.answerSlots` to the bare exception of `at()`, and it does not check whether the token kind is one that a column form draws, or whether the name is already in use. A mistake in a form therefore shows up only as a wrong picture, or as an exception whose text mentions neither the panel nor the cell.

I use a Qt logging category, because the file is already Qt code and a category can be switched on with a filter rule, without rebuilding. Its default threshold is `QtInfoMsg`, so warnings and criticals appear normally while debug messages stay off until someone asks for them. Asserts are the obvious alternative, but they would disappear from release builds, and they would stop the program in cases where the view today simply carries on.

The choice of level is the main decision. The program's form view passes the same instance to each column view whose `isRightCopy()` matches, and it also calls `writeEntry(entry)` on the column views that are not right copies. A name that is unknown to one view may therefore belong to another control of the exercise. Warning about it would bury the real problems, so unmatched texts, hidden names, entry names and mirrors are reported at debug level only. A bad slot index, an undrawn token kind and a reused name can be judged from the form alone, so those are critical or warning messages.

Every message begins with `Where()`, which joins `form.panel` and either "question" or "right copy". The two copies are built from the same form, and without that distinction a message about a missing label would be ambiguous. Messages about a single cell also carry its row and column through `At()`, because many cells have no name to be recognised by.

Take a form with five answer slots and a cell at row 2, column 1, whose token is a slot with index 7. At present `buildCell()` hands the index to `at()`, which throws `std::out_of_range`, and nothing is logged that points to that cell. With the new lines a critical message reports the form, "cell (2, 1)" and "asks for slot 7 of 5", and the `at()` call right after it throws `std::out_of_range`. I keep the exception on purpose, since replacing it with a fallback would change behaviour. A negative index is caught by the explicit `t.slot < 0` comparison before the cast to `size_t`.

The name check uses the slot definition's name for slot tokens and the token's own name for all others, because a slot is known by the name in its `SlotDef`. Empty names are skipped, since unnamed decoration is ordinary. When the name is already in `cells_`, a warning says that the cell reuses it. Building then continues as it does now. The later cell probably replaces the earlier one in that map, which would explain why hiding by name reaches only one of them.

For `writeEntry()`, suppose the entry holds the text "4" under "b1" and the view has neither a slot nor a label called "b1". Today both lookups fail and the loop goes on. With the new `else` branch the outcome on screen is the same, but with debug output enabled a message names "b1" as having no slot or label in the view. The message leaves out the pupil's text, because the name is enough to find the mismatch.

In `apply()` the checks run before the existing loop, inside a test of `isDebugEnabled()`, so a normal run does not pay for the extra lookups. They only read the maps. The comment in that loop says that a dot shows only for the exact text 1, so I also report a dot that receives any other text that is not empty. An empty text is the ordinary way to say that there is no mark, and it stays quiet.

A point whose row has no valid rectangle deserves care, because `placeBetween()` can probably run before the grid has its geometry. In that phase the skip is harmless, so this message is a debug one too. If it still appears once the view is on screen, the likely cause is a point in a row that holds no grid cell, and the row and column in the message lead to it. The `continue` stays, so the point is still left where it is.

At the end of the constructor a debug summary gives the number of cells, slots, points and columns and the cell width. That is the quickest way to see whether the expected form was built at all. The mirrors are checked there as well, once `labels_` is complete, because a label may come later in the cell list than the slot that it copies. Checking once also avoids repeating the same message on each change of a slot.

A test should build a form with a reused name and expect one warning that contains the name, and a form with a slot index past the end, expecting the critical message and `std::out_of_range`. It should also enable debug output for the category and check that an unmatched text in `apply()` and an unmatched name in `writeEntry()` are reported. With the default rules the same two calls should log nothing. One caveat is that a run with `QT_FATAL_WARNINGS` set will now stop on a faulty form, which seems right for such a setting.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -31,6 +32,20 @@
 constexpr int kSmallHeight = 26;
 constexpr int kDotSize = 7;
 constexpr int kPointWidth = 16;
+
+// Mistakes in a form are warnings or worse. Names that may belong to another view are debug
+// messages, which stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcColumnForm, "lumadi.practice.columnform", QtInfoMsg)
+
+// Names the view in a message: the panel of its form, and which of the two copies it is.
+QString Where(const Form& form, bool right) {
+  return Q(form.panel) + (right ? QStringLiteral(" right copy") : QStringLiteral(" question"));
+}
+
+// Names a cell by its place, since many cells have no name.
+QString At(const GridCell& cell) {
+  return QStringLiteral("cell (%1, %2)").arg(cell.row).arg(cell.col);
+}
 
 QString ColumnStyleSheet() {
   return QStringLiteral(R"(
@@ -159,10 +174,35 @@
   });
   for (int i = 0; i < cols; ++i) grid->setColumnMinimumWidth(i, cellWidth_);
   setFixedWidth(cols * cellWidth_);
+  qCDebug(lcColumnForm) << Where(form_, right_) << "built with" << cells.size() << "cells," << order_.size()
+                        << "slots," << between_.size() << "points," << cols << "columns of" << cellWidth_ << "px";
+  // copyMirrors() passes over a mirror without a label here. All labels exist only now, so the
+  // mirrors are checked after the build.
+  if (lcColumnForm().isDebugEnabled()) {
+    for (const TSlot* slot : order_)
+      for (const std::string& m : slot->def().mirrors)
+        if (labels_.count(m) == 0)
+          qCDebug(lcColumnForm) << Where(form_, right_) << "slot" << Q(slot->def().name) << "has the mirror" << Q(m)
+                                << "without a label in this view";
+  }
 }
 
 QWidget* TColumnFormView::buildCell(const GridCell& cell) {
   const Token& t = cell.tok;
+  const bool isSlot = t.kind == Token::Kind::Slot;
+  // at() throws for a bad index without naming the form or the cell, so both are logged first.
+  if (isSlot && (t.slot < 0 || static_cast<size_t>(t.slot) >= form_.answerSlots.size()))
+    qCCritical(lcColumnForm) << Where(form_, right_) << At(cell) << "asks for slot" << t.slot << "of"
+                             << form_.answerSlots.size();
+  const std::string& name = isSlot ? form_.answerSlots.at(static_cast<size_t>(t.slot)).name : t.name;
+  // Cells are found by name later, so a name should stand for one cell only.
+  if (!name.empty() && cells_.count(name) > 0)
+    qCWarning(lcColumnForm) << Where(form_, right_) << At(cell) << "reuses the name" << Q(name)
+                            << "of an earlier cell";
+  // Fractions, groups, tools and breaks have no drawing here and end up as a label of their text.
+  if (!isSlot && t.kind != Token::Kind::Figure && t.kind != Token::Kind::Text)
+    qCWarning(lcColumnForm) << Where(form_, right_) << At(cell) << "has token kind" << static_cast<int>(t.kind)
+                            << "and is drawn as a plain label";
   if (t.kind == Token::Kind::Figure) {
     // Only a Bracket figure is drawn as the bracket; every other figure is a 3-pixel bar as wide
     // as its span.
@@ -287,7 +327,12 @@
   for (const Between& b : between_) {
     QRect row = grid->cellRect(b.row, 0);
     // An invalid rectangle, as when the row has no geometry yet, leaves the point where it is.
-    if (!row.isValid()) continue;
+    if (!row.isValid()) {
+      // Harmless before the first layout; in a visible view the row probably holds no grid cell.
+      qCDebug(lcColumnForm) << Where(form_, right_) << "point at row" << b.row << "column" << b.col
+                            << "not placed, its row has no geometry";
+      continue;
+    }
     // The point is centred on the border to the left of its column: column 3, width 16 and cell 40
     // give x 112, centred on 120.
     int x = b.col * cellWidth_ - b.widget->width() / 2;
@@ -297,6 +342,21 @@
 }
 
 void TColumnFormView::apply(const Instance& inst) {
+  // An instance covers the whole exercise and may name controls of other views, so an unmatched
+  // name is only a debug message.
+  if (lcColumnForm().isDebugEnabled()) {
+    const QString where = Where(form_, right_);
+    for (const auto& [name, text] : inst.text) {
+      if (dotsR_.count(name) > 0) {
+        if (!text.empty() && text != "1")
+          qCDebug(lcColumnForm) << where << "dot" << Q(name) << "is not shown for the text" << Q(text);
+      } else if (labels_.count(name) == 0) {
+        qCDebug(lcColumnForm) << where << "has no label for the text of" << Q(name);
+      }
+    }
+    for (const std::string& name : inst.hidden)
+      if (cells_.count(name) == 0) qCDebug(lcColumnForm) << where << "has no cell to hide for" << Q(name);
+  }
   for (const auto& [name, text] : inst.text) {
     if (auto it = labels_.find(name); it != labels_.end()) it->second->setText(Q(text));
     // A dot shows only for the exact text 1.
@@ -326,6 +386,7 @@
     // ignored.
     if (auto s = answers_.find(name); s != answers_.end()) s->second->setText(Q(text));
     else if (auto l = labels_.find(name); l != labels_.end()) l->second->setText(Q(text));
+    else qCDebug(lcColumnForm) << Where(form_, right_) << "has no slot or label for the entry" << Q(name);
   }
 }
 
